With `--break-tcp-media-after N`, the test bridge tries to break the TCP media at one moment. If the client has no TCP data connection then, nothing is sent, yet the program prints "testbridge: TCP media broken" and never tries again. A script whose client connects late therefore tests nothing and is told otherwise.

The broken frame should go out once, after N seconds or as soon after that as a TCP data connection exists, and the message should appear when it has been sent. If the run ends first, a line on stderr should say so, with the exit code unchanged. The option's help should describe this.

The block for `breakTcpMediaAfter` does three things in the first loop pass at or after the deadline. It calls `bridge.BreakTcpMedia()`, prints "testbridge: TCP media broken", and sets the value back to -1. The call returns nothing, and it sends nothing when the client has no TCP data connection. The comment above the block admits that the message is printed anyway and that the action is not repeated. So the program makes a claim it has not checked, and it uses up its only attempt in doing so.

Take `--break-tcp-media-after 5` with a client whose TCP data connection appears at 8 seconds. Under the present lines, the first pass at or after 5 seconds calls `BreakTcpMedia()` with no connection, prints the message and sets `breakTcpMediaAfter` to -1. At 8 seconds the condition `breakTcpMediaAfter >= 0` is false, so the client never receives the bad frame. Under the new lines, the passes from 5 seconds onwards find `tcpMediaBreaks` still 0, print nothing and leave the value at 5. The first pass after the connection is known sends the frame, sees the count at 1, prints the message and sets the value to -1.

The bridge already records what I need: `Snapshot::tcpMediaBreaks` counts the frames with an impossible length that `BreakTcpMedia` has sent. I put the check in a small helper, `BreakTcpMediaOnce`, which sends only while that count is 0 and then reports whether it is above 0. The loop condition calls the helper last, after the test for a negative value and the deadline test. No snapshot is therefore taken for this option when it is unused or not yet due.

Having `BreakTcpMedia` return a bool would be more direct, but it would change the bridge's interface for the sake of one command-line option. Another idea is to wait until `mediaTransport` reads "tcp". That field says where the client's latest media came from, not whether a TCP data connection is open, so an idle connection that can be broken today would be passed over. The break count answers exactly the question that the message raises.

The helper reads the count before sending as well as after, to keep the action to one frame. I expect `BreakTcpMedia` to update the count before it returns, but that still has to be checked in the bridge. If its thread does the counting a moment later, the first pass reports false, and a later pass sees the count without sending another frame. A second read of the snapshot is a small price for that, because it happens only while the action is due.

One consequence is deliberate. A client may open TCP and UDP together and close whichever loses. If the deadline has already passed, the frame can hit the TCP connection during that race. A script that wants to break an established call still chooses N large enough, as it must today. For a client that has its TCP data connection at the deadline, the action still belongs to the first pass at or after N.

Holding the action back creates a new outcome: the run can end while it is still pending, either because no connection came or because N was never reached. Staying silent there would leave a script guessing, so after `Stop` I write one line when `breakTcpMediaAfter` is still non-negative. Its wording is true in both cases. It goes to `std::cerr`, which keeps the summary on stdout as it is, and the program still returns 0. The comment on the -1 values and the help text also have to describe the pending state.

A test should start the program with a small N, connect a TCP media client after the deadline, and check that the message appears only after the connection and that exactly one frame with the 0xFFFF length prefix arrives. A second case should run with no TCP client and a short `--duration`. It should expect no "TCP media broken" on stdout, the new line on stderr and exit code 0. A third should connect before the deadline and check that one frame and one message still come.

@@ -35,6 +35,15 @@
   app.add_option("--" + side + "-duplicate", impairment.duplicatePercent, "packets [%] sent twice")->check(CLI::Range(0.0, 100.0));
 }
 
+// Sends the client's TCP data connection the frame of impossible length unless one has gone out
+// already, and tells whether one has. Without such a connection BreakTcpMedia sends nothing and
+// Snapshot::tcpMediaBreaks stays 0, so the caller may simply try again later. The count is read
+// before sending too, so that repeated calls never send a second frame once the first is counted.
+bool BreakTcpMediaOnce(nq::testbridge::TestBridge& bridge) {
+  if (bridge.GetSnapshot().tcpMediaBreaks == 0) bridge.BreakTcpMedia();
+  return bridge.GetSnapshot().tcpMediaBreaks > 0;
+}
+
 }  // namespace
 
 // Exits 2 for a WAV source without a file, 1 when Start fails, and 0 after printing the summary.
@@ -46,7 +55,8 @@
   double durationSeconds = 0;
   double silenceSeconds = 30;
   // A negative value means the action never happens. Each timed action sets its value back to -1
-  // once done, so it fires only once.
+  // once done, so it fires only once. Breaking the TCP media needs a TCP data connection: until a
+  // frame has gone out, breakTcpMediaAfter keeps its value and the action stays pending.
   double silenceAfter = -1;
   double closeSignallingAfter = -1;
   double breakTcpMediaAfter = -1;
@@ -66,7 +76,8 @@
   app.add_option("--meeting-full-in-call", options.meetingFullInCall,
                  "answer PING, PLAY and PAUSE of a session 503 \"Meeting size limit of N reached\"");
   app.add_option("--break-tcp-media-after", breakTcpMediaAfter,
-                 "send the TCP data connection a frame of impossible length once, after N seconds");
+                 "send the TCP data connection a frame of impossible length once, after N seconds "
+                 "(without a connection then: as soon as there is one)");
   app.add_option("--transport-source", options.transportSource, "source host in the SETUP reply (\"\": none)");
   app.add_option("--transport-ttl", options.transportTtl, "ttl in the SETUP reply's transports");
   app.add_flag("--grant-single-port", options.grantSinglePort, "honour Udp-Singleport (UDP media on port 46000)");
@@ -164,10 +175,9 @@
       std::cout << "testbridge: signalling connections closed" << std::endl;
       closeSignallingAfter = -1;
     }
-    // Without a TCP data connection at that moment, this sends nothing, yet the message is still
-    // printed and the action is not repeated.
-    if (breakTcpMediaAfter >= 0 && elapsed() >= breakTcpMediaAfter) {
-      bridge.BreakTcpMedia();
+    // Without a TCP data connection no frame goes out: nothing is printed, the value stays and the
+    // next pass tries again. The message therefore always stands for a frame that was sent.
+    if (breakTcpMediaAfter >= 0 && elapsed() >= breakTcpMediaAfter && BreakTcpMediaOnce(bridge)) {
       std::cout << "testbridge: TCP media broken" << std::endl;
       breakTcpMediaAfter = -1;
     }
@@ -185,6 +195,11 @@
   // Stop comes before Summary so the records are final; they stay readable after the thread has
   // ended.
   bridge.Stop();
+  // Still pending: no TCP data connection came after the N seconds, or the run was shorter than
+  // that. It goes to stderr, so the summary on stdout keeps its form, and the exit code stays 0.
+  if (breakTcpMediaAfter >= 0) {
+    std::cerr << "testbridge: the run ended before the TCP media could be broken\n";
+  }
   std::cout << bridge.Summary() << std::flush;
   return 0;
 }
